Updating the option-rent note can destroy text in a trading plan. `upsert_opt_tenor_section` drops ledger rows that `parse_opt_rent` reads when the rows or their 台账 heading are indented. Both functions miss H2 lines with a tab or extra spaces after `##`, so the rewrite can delete the section that follows or append a second option section, and the parser can report the wrong ledger. Both should agree on where the section begins and ends, and the rewrite should keep exactly the ledger rows that the parser reports, with their indentation. A repeated payload must still add no row.

The option-rent section has two readers in this file, and they do not apply the same rules. `parse_opt_rent` strips each line before it looks for `###` or `- `, so an indented heading or row counts. `upsert_opt_tenor_section` makes the same tests on the raw line, so only text at column zero counts. The rewrite then rebuilds the whole section from the rows it collected. Whatever its scan fails to recognise is therefore gone from the returned document, not merely ignored.

Take a section whose `### 台账` heading is followed by the single line `  - 2026-05-01 · 下周`, with two leading spaces. `parse_opt_rent` returns a ledger with one entry, `2026-05-01 · 下周`. If I pass the same text to `upsert_opt_tenor_section` with a payload for a later date, `ledger` is empty after the scan, and the result holds only the new row. With the new scan the old row is collected, the new row follows it, and the parser then counts two entries.

The second weakness is the boundary of the section. Both functions find the start with the literal prefix `## 期权收租` and the end with the literal prefix `## `, which means an ordinary space right after the marks, and exactly one of them for the start. `h2_title` is the file's own test for an H2, and it probably decides the sections everywhere else in the parser. It accepts any white space after the two marks, so a line such as `##` followed by a tab and 判断逻辑 is a heading for it, but not for the option code.

That difference is costly on the way out. Suppose the option section is followed by that tabbed 判断逻辑 heading, and no later line begins with `## `. Today `end` stays unset, the replacement runs to the end of the document, and the whole thesis disappears. If the thesis contains a line like `- 估值便宜` and the ledger was the last H3 before it, that line is even taken for a ledger row, by the parser as well as by the rewrite. With the new boundary, `end` is the index of the tabbed heading, so everything from that line on is copied back unchanged.

The start has the opposite failure. For `##  期权收租` with two spaces, `parse_opt_rent` returns null, and the rewrite finds no `start`, so it appends a second option section at the bottom of the plan. Under the new rule the existing section is found, its rows are carried over, and it is replaced in place. The heading comes out with a single space, because the section is rendered from a fixed string.

I put the boundary into one helper, `find_opt_section`, which returns the index of the heading and the index where the section stops. Correcting the prefix tests separately in each function would also work today, but it would leave two copies of the rule, and two diverging copies are how the ledger rows came to be lost. With one helper, the range that is read is by construction the range that is replaced. When no later heading exists, the helper gives the line count as `end`, and `offset` already maps that index to `md.size()`, so the tail needs no special case.

I considered having the rewrite call `parse_opt_rent` and print its `ledger` array back. That would unify the rules completely, but the parser strips each entry and removes its bullet, so nested rows would be flattened and the spacing after the hyphen would change. The ledger is text that people may edit by hand, so I prefer to recognise a row on its stripped form and store the line itself with only trailing white space removed. A row at column zero is then stored exactly as it is now.

Keeping the indentation affects the duplicate check. The new row always begins at column zero, and today it is compared directly with `ledger.back()`. If somebody has indented the last row, a direct comparison would see a difference and add the same row again for a repeated payload. I therefore compare after `text::lstrip`, so repeating the payload leaves the ledger at the same length whether or not that last row is indented.

Two small cases need care. A line that is just `## ` with no title ends the section today, although `h2_title` probably gives nothing for it, since there is no title to return. I keep the literal test beside the title test so that such a line still ends the section. The other case is an empty bullet, a hyphen and a space with no text. The parser does not count it, because stripping leaves only the hyphen, whereas the rewrite currently keeps it as `-`. Once both use the stripped form, the rewrite drops it, which follows from keeping exactly the rows that the parser reports.

I keep the match on the beginning of the title, so a heading with something after 期权收租 is still treated as the option section. Free text and other H3 blocks inside the section are still replaced, as they are now. Preserving them would be a different decision about who owns the section, and it is not needed to make the two functions agree.

For callers, the signatures and the rendered layout stay the same. `parse_plan_md` also benefits, since it fills `opt_rent` through `parse_opt_rent`: a plan with an unusually spaced option heading now gets its data instead of null. The comments that describe the literal `## ` boundary and the handling of earlier rows become inaccurate, so they have to change together with the code.

Tests should pin the agreement rather than the helper. One case should give an indented heading and indented rows, rewrite the section, and check that every earlier entry is still reported in order before the new one. A second should place a tabbed H2 after the option section and check that its body survives and does not enter the ledger. A third should start from a heading with two spaces and expect a single option section afterwards. A last one should repeat a payload after indenting the final row, and expect the number of ledger entries to stay the same.

@@ -492,6 +492,34 @@
   return {};
 }
 
+// ---- option-rent section ---------------------------------------------------
+
+// Line indexes of an option-rent section: its H2, and the heading that ends it or the line count.
+struct OptSection {
+  size_t start;
+  size_t end;
+};
+
+// Finds the first H2 whose title begins with 期权收租, whatever white space follows the '#' marks,
+// and the H2 after it. parse_opt_rent and upsert_opt_tenor_section share it, so the lines that one
+// reads are the lines that the other replaces.
+std::optional<OptSection> find_opt_section(const std::vector<std::string_view>& lines) {
+  std::optional<OptSection> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto title = h2_title(lines[i]);
+    if (!found) {
+      if (title && text::starts_with(*title, "期权收租")) found = OptSection{i, lines.size()};
+      continue;
+    }
+    // A bare "## " has no title, but it ends the section too.
+    if (title || text::starts_with(lines[i], "## ")) {
+      found->end = i;
+      break;
+    }
+  }
+  return found;
+}
+
 // Known tenor codes become display words and other strings pass through. Non-string values are
 // formatted with py::str, and null gives an empty string.
 std::string tenor_text(const Json& tenor) {
@@ -628,15 +656,14 @@
 // Applies the position rules of parse_plan_md to a section body passed on its own.
 Json parse_position_section(std::string_view body) { return parse_position_lines(text::split_lines(body)); }
 
-// Starts at the first line beginning with the option-rent H2 and reads until the next "## " line.
+// Reads the first option-rent section, from its H2 to the next H2 or the end of the text.
 // Under the current-tier H3, known "- key: value" lines fill fixed fields; under the ledger H3
 // each "- " line becomes an entry. Gives null when the heading is missing or neither a known key
 // nor a ledger row appeared.
 Json parse_opt_rent(std::string_view input) {
   auto lines = text::split_lines(input);
-  size_t i = 0;
-  while (i < lines.size() && !text::starts_with(lines[i], "## 期权收租")) ++i;
-  if (i == lines.size()) return nullptr;
+  const auto range = find_opt_section(lines);
+  if (!range) return nullptr;
   static const std::map<std::string, std::string, std::less<>> keys = {
       {"档位", "tenor"},       {"到期", "expiry"},           {"IV", "iv"},
       {"隐含点位", "implied_move"}, {"候选 0.30Δ put", "put30"}, {"候选 0.20Δ put", "put20"},
@@ -646,10 +673,8 @@
   bool any_key = false;
   // Any other H3 switches to NONE, so the lines under it are ignored.
   enum { NONE, TIER, LEDGER } sub = NONE;
-  for (++i; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (text::starts_with(line, "## ")) break;
-    std::string s = text::strip(line);
+  for (size_t i = range->start + 1; i < range->end; ++i) {
+    std::string s = text::strip(lines[i]);
     if (text::starts_with(s, "###")) {
       auto title = text::strip(std::string_view(s).substr(3));
       sub = title == "当前档" ? TIER : title == "台账" ? LEDGER : NONE;
@@ -685,9 +710,9 @@
 }
 
 // Renders the current tier and a dated ledger row from payload. It then replaces the first option
-// section in md, appends one, or builds a stub plan when md is blank. Earlier ledger rows stay in
-// order, and the new row is added unless it equals the last one, so repeating a payload does not
-// grow the ledger.
+// section in md, appends one, or builds a stub plan when md is blank. The ledger rows that
+// parse_opt_rent reads stay in order with their indentation, and the new row is added unless it
+// equals the last one, indentation aside, so repeating a payload does not grow the ledger.
 std::string upsert_opt_tenor_section(std::string_view md_in, const Json& payload_in) {
   const Json payload = payload_in.is_object() ? payload_in : Json::object();
   const std::string tenor = tenor_text(payload.contains("tenor") ? payload["tenor"] : Json());
@@ -728,32 +753,23 @@
   const std::string md = text::strip(md_in);
   auto lines = text::split_lines(md);
   // Locate the first existing option section and its ledger rows.
-  std::optional<size_t> start, end;
+  const auto range = find_opt_section(lines);
   std::vector<std::string> ledger;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!start) {
-      if (text::starts_with(lines[i], "## 期权收租")) start = i;
-      continue;
-    }
-    if (text::starts_with(lines[i], "## ")) {
-      end = i;
-      break;
-    }
-  }
-  if (start) {
+  if (range) {
     bool in_ledger = false;
-    // Scans only between the section heading and the next H2. Ledger rows are "- " lines under a
-    // ledger H3, with trailing spaces removed.
-    for (size_t i = *start + 1; i < end.value_or(lines.size()); ++i) {
-      std::string_view l = lines[i];
-      if (text::starts_with(l, "###")) {
-        in_ledger = text::strip(l.substr(3)) == "台账";
+    // Scans only between the section heading and the next H2. Headings and rows are recognised on
+    // the stripped line, as in parse_opt_rent; a kept row loses only its trailing spaces.
+    for (size_t i = range->start + 1; i < range->end; ++i) {
+      const std::string s = text::strip(lines[i]);
+      if (text::starts_with(s, "###")) {
+        in_ledger = text::strip(std::string_view(s).substr(3)) == "台账";
         continue;
       }
-      if (in_ledger && text::starts_with(l, "- ")) ledger.emplace_back(text::rstrip(l));
-    }
-  }
-  if (ledger.empty() || ledger.back() != row) ledger.push_back(row);
+      if (in_ledger && text::starts_with(s, "- ")) ledger.emplace_back(text::rstrip(lines[i]));
+    }
+  }
+  // The last row may be indented, so it is compared without its leading white space.
+  if (ledger.empty() || text::lstrip(ledger.back()) != row) ledger.push_back(row);
 
   std::string section = "## 期权收租\n\n### 当前档\n\n" + join(tier, "\n") + "\n\n### 台账\n\n" + join(ledger, "\n");
 
@@ -763,7 +779,7 @@
     if (name.empty()) name = code;
     return opt_observe_stub(name, code) + "\n" + section + "\n";
   }
-  if (start) {
+  if (range) {
     // Byte offsets of the section's first line and of the line that ends it.
     auto offset = [&](size_t line_index) -> size_t {
       // Line views point into md, so a pointer difference gives the byte offset; an index past the
@@ -773,8 +789,7 @@
     };
     // Text before the section is kept as it was, the new section replaces the old one, and
     // everything from the next H2 on follows; a final newline is ensured.
-    std::string out = md.substr(0, offset(*start)) + section + "\n";
-    if (end) out += md.substr(offset(*end));
+    std::string out = md.substr(0, offset(range->start)) + section + "\n" + md.substr(offset(range->end));
     if (out.back() != '\n') out += '\n';
     return out;
   }
